When a data channel is adapted, its open state is read first and the event handler is installed afterwards. If the channel opens between those two steps, the reader may never receive the opened event, although is_open() already answers true. A reader that waits for the opening before it talks can then hang on a healthy channel.

An opening that falls into this window should reach the reader exactly once, ahead of any message received during the takeover. A channel that is already open when adaptation starts should still produce no opened event.

The weak point is the single statement in the RtcChannel constructor that calls set_handler. Its argument is a new ChannelEvents, and that object is built from channel_->is_open(). The open state is therefore read before the handler exists on the channel. The handler then keeps this early reading in open_ and relies on on_open() to report any later change.

The comment on ChannelEvents says that it runs on the connection's event queue, so the channel can probably change state while another thread is inside this constructor. If the opening happens after is_open() returns false and before set_handler takes effect, there is no handler of ours to call. Whether the channel repeats the opening to a handler installed late is something I would have to check in the rtc library. This code should not depend on it, since nothing here says that it does.

Take a channel that is still connecting when the constructor starts. is_open() returns false, the channel opens, set_handler runs, and the peer sends one message. Under the present lines open_ stays false, on_open() is not called on our handler, and the queue receives only the message event. If the peer is waiting for us to speak first, the queue receives nothing at all, and the reader waits for an opened event that does not come.

Reading the state again once the handler is installed closes the window. If the second reading is true and no opening has been recorded, the opening was missed and has to be queued by us. If the second reading is false, any later opening finds the handler in place and arrives through on_open(). Either way the opening has a path into the queue.

Installing the handler first and reading the state only once afterwards looks simpler, but it loses a distinction the present code makes. A channel that was open from the start gets no opened event, because the flag starts as true. With one late reading I could not tell that channel from one that opened during the takeover. So I keep the early reading as the starting value of open_ and add the late one beside it.

The second reading alone does not give the right order. A message can reach on_message() after set_handler and before the constructor has looked again, and it would then sit in the queue ahead of the opened event. A reader that expects the opening first would be confused by that. The handler therefore holds events back in held_ while it is attaching, and finish_attach() queues a missed opening first and the held events after it, in the order in which they arrived.

In the earlier example, suppose the message arrives right after set_handler. It goes into held_, the second is_open() returns true while open_ is still false, and the queue receives opened followed by the message. Now suppose the channel is open from the beginning. Both readings are true, finish_attach() adds no opening, and the queue receives just the message, which is what the present lines give as well.

Duplicates need care, because the library may still call on_open() after the constructor has queued the opening. The flag already swallows a repeated opening, and it keeps that job: finish_attach() sets open_ before it sends, and on_open() returns early when it finds the flag set. The opposite order works too. If on_open() runs while the handler is attaching, it sets the flag, its event is normally held, and finish_attach() does not add a second one.

The flag is now touched from two threads, so it needs protection, and so do the attaching state and the held events. An atomic flag alone would not do. One thread could claim the opening and be overtaken by a message before it has sent the event. A mutex covers the three fields together, and a callback that sees attaching_ as false knows that everything held before it is already in the queue.

I do not want that mutex held while ordinary events are sent. Sending may resume a waiting reader directly, depending on how the queue wakes it, and the reader could then close the channel and come back into on_close() on the same thread. So push() releases the lock before it calls events_.send(). finish_attach() does send under the lock, which is safe because it runs inside the constructor, before anyone can be waiting on the receiver. The second is_open() is evaluated as an argument, so it is not called with our lock held either.

I considered treating the close in the same way, by queuing a closed event when the first reading is true and the second is false. I leave that out on purpose. A false is_open() may also mean that the channel is closing while messages are still on their way to the handler, and an early closed event would make the reader stop before them. The file's own description promises that messages queued before the close are still delivered, so the close keeps coming from on_close() alone.

The cost is small. A held message keeps its share of the connection's read-ahead until the reader has finished with it, just as a queued one does, and after the constructor each message takes one uncontended lock. The public function adapt_data_channel() keeps its signature, and a short comment there can state what a caller may expect about the opened event. The class comment has to change too, since it says that the handler runs only on the event queue, and finish_attach() is the exception.

A test should use a channel whose open state changes from false to true during set_handler without any on_open() call, and expect exactly one opened event. A second case should deliver a message from inside set_handler and expect opened before that message. A third should call on_open() once more after adaptation and expect no further event. A channel that is open from the start should give its messages with no opened event, and one that opens later through the callback should give exactly one.

@@ -4,12 +4,18 @@
  * out by waiting or by polling. Both ways of reading share one end flag, set when the close is
  * taken out, so messages queued before it are still delivered. Sends do not touch the queue; they
  * hand the channel a completion to call and wait for that.
+ *
+ * The channel may open while it is being taken over, before its callbacks lead here. Its state is
+ * therefore read once before and once after the handler is installed, and an opening that no
+ * callback reported is put into the queue ahead of whatever arrived in the meantime.
  */
 #include "host/rtc_channel.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/channel.hpp"
 #include "base/log.hpp"
@@ -20,30 +26,67 @@
 
 constexpr const char* kRtcChannelLog = "tolvexan_host::peer";
 
-// Runs on the connection's event queue, one event at a time. The queue it
+// Runs on the connection's event queue, one event at a time, except for
+// finish_attach, which the adapting thread calls once. Events that arrive
+// before that call are held back, so that an opening which came too early for
+// this handler can still go in ahead of them. The queue it
 // fills is bounded by the stack: each message holds its share of what the
 // connection reads ahead until the reader has finished with it.
 class ChannelEvents final : public rtc::DataChannelHandler {
  public:
   ChannelEvents(base::UnboundedSender<ChannelEvent> events, bool open) : events_(std::move(events)), open_(open) {}
 
+  // Ends the attaching stage. `open` is the channel's state as read after this handler was
+  // installed: if it is set and no opening is known, the callback for it was missed.
+  void finish_attach(bool open) {
+    // Sending under the lock is safe here, as nobody can be waiting on the queue yet.
+    const std::lock_guard lock(mutex_);
+    if (open && !open_) {
+      open_ = true;
+      events_.send(ChannelEvent{ChannelEvent::Kind::opened, {}});
+    }
+    for (auto& event : held_) events_.send(std::move(event));
+    held_.clear();
+    attaching_ = false;
+  }
+
   void on_open() override {
-    // The flag also swallows a repeated opening, so at most one opened event enters the queue.
-    if (open_) return;
-    open_ = true;
-    events_.send(ChannelEvent{ChannelEvent::Kind::opened, {}});
+    {
+      // The flag also swallows a repeated opening, so at most one opened event enters the queue.
+      const std::lock_guard lock(mutex_);
+      if (open_) return;
+      open_ = true;
+    }
+    push(ChannelEvent{ChannelEvent::Kind::opened, {}});
   }
   void on_message(rtc::Message message) override {
-    events_.send(ChannelEvent{ChannelEvent::Kind::message, std::move(message)});
+    push(ChannelEvent{ChannelEvent::Kind::message, std::move(message)});
   }
-  void on_close() override { events_.send(ChannelEvent{ChannelEvent::Kind::closed, {}}); }
+  void on_close() override { push(ChannelEvent{ChannelEvent::Kind::closed, {}}); }
   // An error puts nothing into the queue, so the reader does not hear of it and the stream goes
   // on.
   void on_error(const Error& error) override { TVX_DEBUG(kRtcChannelLog, "data channel: {}", error.to_string()); }
 
  private:
+  // Holds the event back while attaching and queues it otherwise. The lock is released before the
+  // send, since the send may wake a reader that calls back into the channel.
+  void push(ChannelEvent event) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (attaching_) {
+        held_.push_back(std::move(event));
+        return;
+      }
+    }
+    events_.send(std::move(event));
+  }
+
   base::UnboundedSender<ChannelEvent> events_;
+  // Guards the three fields below.
+  std::mutex mutex_;
   bool open_;
+  bool attaching_ = true;
+  std::vector<ChannelEvent> held_;
 };
 
 class RtcChannel final : public PeerChannel {
@@ -51,7 +94,12 @@
   explicit RtcChannel(std::shared_ptr<rtc::DataChannel> channel) : channel_(std::move(channel)) {
     auto [tx, rx] = base::unbounded_channel<ChannelEvent>();
     events_ = std::move(rx);
-    channel_->set_handler(std::make_shared<ChannelEvents>(std::move(tx), channel_->is_open()));
+    // The first reading tells a channel that was open all along, which gets no opened event, from
+    // one that opens during the takeover. The second finds an opening that came before the handler
+    // was in place; any later one arrives through on_open.
+    auto handler = std::make_shared<ChannelEvents>(std::move(tx), channel_->is_open());
+    channel_->set_handler(handler);
+    handler->finish_attach(channel_->is_open());
   }
 
   std::optional<std::string> label() const override { return channel_->label(); }
@@ -115,6 +163,8 @@
 
 }  // namespace
 
+// A channel that is open already gives no opened event. One that opens during this call or later
+// gives a single one, ahead of its messages.
 std::shared_ptr<PeerChannel> adapt_data_channel(std::shared_ptr<rtc::DataChannel> channel) {
   return std::make_shared<RtcChannel>(std::move(channel));
 }
